The component benchmark times the store twice, through the sup_ calls and through ComponentFile alone, so that the difference shows what the sup_ calls add. The two are not measured under the same conditions. The ComponentFile side checks its structural records against the file on every call, which the exclusive tie does not do, and it reads into a vector instead of a fixed area. Its figures are therefore not the cost of the records alone. Time both sides on the same terms, require the right image size from both reads, and make the opening comment say what is compared.

The benchmark exists to split the cost of a component call into parts. The sup_fwrite and sup_fread figures are meant to contain the record work plus whatever the tie layer adds, and the ComponentFile figures are meant to be the record work alone. That reading only holds if the record work is the same in both, and at present it is not.

The main cause is the line f.set_settings(cs.store_settings). The session's settings describe the sync, and by default they leave lock_held_for_life false. With that value ComponentFile assumes that another writer may have changed the file, so each operation first reads records 0–4 again and compares them, together with the file table and the directory's first record. The sup_ side works through an exclusive tie, whose records are trusted while its lock is held. The side that is supposed to be the bare minimum therefore does host reads that the fuller side skips, and it could even come out slower.

The second cause is in the read loop. sup_fread fills area, a buffer of 64 × 1024 bytes, because that is how ⎕FREAD reads into the workspace. The ComponentFile loop calls f.read into got, a vector that the call sizes itself. That is a different entry point with its own handling of the buffer, so the read column also mixes in work that has nothing to do with the tie. The loop also looks only at the result code, whereas the sup_fread loop compares size with image.size() too.

Take the read of component 5000 as an example. With the present lines f.read(5000, got) runs with lock_held_for_life false: it reads records 0–4 for the check and then reads the component. With the new lines f.read_into(5000, area, size) runs with lock_held_for_life true: it uses the kept records as they are and reads the component straight into the 65,536-byte area. As a second example, suppose the image has 1,040 bytes and a read answers 0 with a size of 1,036. The present loop accepts that, while the new one sees that size differs from image.size() and aborts, as the sup_fread loop already does.

I could instead make the two sides equal the other way round, by tying the file shared so that the sup_ calls check their records too. That would change what the APL lines measure, and it would bring in a lock for each operation. The exclusive tie is what ⎕FCREATE gives, so the ComponentFile side is the one that has to follow.

I also do not want to set lock_held_for_life in cs.store_settings itself. Those settings are given to every ComponentFile the session's operations use, and the benchmark should not alter how a tie behaves beyond turning the sync off. A small helper, exclusive_tie_settings, takes a copy of the session's settings and changes only the copy. The sync choice is carried over, so it stays the same on both sides without being stated twice.

The helper sets lock_retries to −1 explicitly. With that value ComponentFile takes no host lock, and whoever opens the store promises that nothing else changes the file. The promise holds here, because the file is removed and made anew just before the ComponentFile timing, and f is the only object that uses it. A second copy of the benchmark running in the same folder would break that promise, but such a run already interferes with the first, since both remove and create the same path. I apply the settings before f.create, so that they are in force for the store's whole life and there is no question of a setting arriving after the file is open.

The session also carries a validator, the deeper check of the images that reads return. The sup_ route probably hands it to the tie's ComponentFile, so f gets the same one through set_image_validator. If the session had none, passing on the empty function would simply leave f without a check, as it is now. Without this step the difference between the two read figures would probably still include the image check, which is not something that the tie lookup costs.

The opening comment has to change with the code. It names ComponentFile::read, and it describes the sup_ operations as having a per-call lock, although only a shared tie is locked for each operation. The new text states the shared terms and says what the difference between the two timings means. The formula for the APL layer stays as it is, since its store call is the sup_ operation, whose timing I leave alone. What a reader of the table should notice is that the ComponentFile append and read figures change, and they should become smaller.

There is no sensible unit test for a timing, and I would not pin a ratio between the columns, because that depends on the machine. What can be checked is that the program still runs to its end, which now also means that each ComponentFile read answers 0 and the full image size. Beyond that, I would look at whether the ComponentFile figures stay at or below the sup_ ones, allowing for noise. If they do not, the two sides still differ somewhere.

@@ -4,12 +4,16 @@
 //
 //   APL layer per call = APL line − store call − trivial line
 //
-// The store is timed twice: sup_fwrite / sup_fread into an area (the
-// operations the ⎕F functions call, with their per-call lock and tie
-// lookup) and
-// ComponentFile::append / read (the records alone). The commit-point sync
-// is off for both sides (it is a disk's cost, the same for both); three
-// runs, each on a new file.
+// The store is timed twice, on the terms of the exclusive tie ⎕FCREATE
+// makes: sup_fwrite / sup_fread into an area (the operations the ⎕F
+// functions call, with their tie lookup and access test) and
+// ComponentFile::append / read_into (the records alone). On both sides the
+// structural records are kept in memory from one call to the next and not
+// checked against the file, and a read fills the same area and has its
+// image checked by the session's validator; the first timing less the
+// second is then what the sup_ operations add. The commit-point sync is
+// off for both sides (it is a disk's cost, the same for both); three runs,
+// each on a new file.
 //
 //   zema-component-apl-bench [FOLDER]
 #include <chrono>
@@ -34,6 +38,19 @@
   const auto t0 = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - t0).count() / kCalls;
+}
+
+// The settings under which a ComponentFile of this program's own does the
+// work of an exclusive tie of session `cs`: the session's (the sync), with
+// the structural records trusted from one operation to the next. A tie may
+// trust them because it holds the host lock; here no lock is taken
+// (lock_retries −1), and the promise that goes with that is kept because
+// nothing but the one ComponentFile uses the file while it is open.
+ComponentStoreSettings exclusive_tie_settings(const ComponentSession& cs) {
+  ComponentStoreSettings settings = cs.store_settings;
+  settings.lock_retries = -1;
+  settings.lock_held_for_life = true;
+  return settings;
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
       for (int i = 0; i < kCalls; ++i)
         if (sup_fwrite(task_component_session(s.ws), 1, 0, false, image, 0, &written) != 0) std::abort();
     });
-    // Into a given area, as ⎕FREAD reads into the workspace.
-    std::vector<std::uint8_t> got, area(64 * 1024);
+    // Into a given area, as ⎕FREAD reads into the workspace; the reads of
+    // the records alone, below, fill the same one.
+    std::vector<std::uint8_t> area(64 * 1024);
     const double sup_read = per_call([&] {
       std::size_t size = 0;
       for (int c = 1; c <= kCalls; ++c)
@@ -83,15 +101,18 @@
 
     std::filesystem::remove(path);
     ComponentFile f;
+    // Before the file is made, so that they hold for the store's whole life.
+    f.set_settings(exclusive_tie_settings(cs));
+    f.set_image_validator(cs.validator);
     if (f.create(path) != 0) std::abort();
-    f.set_settings(cs.store_settings);
     const double cf_append = per_call([&] {
       for (int i = 0; i < kCalls; ++i)
         if (f.append(image) != 0) std::abort();
     });
     const double cf_read = per_call([&] {
+      std::size_t size = 0;
       for (int c = 1; c <= kCalls; ++c)
-        if (f.read(std::uint32_t(c), got) != 0) std::abort();
+        if (f.read_into(std::uint32_t(c), area, size) != 0 || size != image.size()) std::abort();
     });
     f.close();
 
